The registry helpers of the finishing tests each open a key, check the status and close the handle by hand. That sequence is written out five times in slightly different shapes. Whoever changes a helper has to recheck that its key is closed on each way out, and in the name listing an exception while names are collected would leave the key open. Please have this handling in one place, with keys closed automatically, so that each helper shows just its own registry work. Results must stay as they are, including "<missing>", the sorted names and the access rights requested.

Five helpers manage a raw HKEY themselves: Names, ReadString, KeyExists, SetKeyRights and CreateKeyWithValue. Each declares a null handle, passes its address to RegOpenKeyExA or RegCreateKeyExA, compares the status with ERROR_SUCCESS, does its work and calls RegCloseKey. Apart from the opening call and the access it asks for, only the middle part differs between them. The rest is repetition that a reader has to check anew in every function.

The repetition also shapes the code around it. ReadString has to store the query status, close the key, and only then judge the status together with the type. CreateKeyWithValue stores the result of RegSetValueExA for the same reason, so that RegCloseKey can run before the return. SetKeyRights reuses one mutable status for two different calls and nests the second call in an if block, with the close inside it.

Names has a small real weakness on top of that. Between the open and the close it calls emplace_back on a vector of strings, which can allocate and therefore throw. In that case RegCloseKey is skipped and the handle stays open for the rest of the test process. This is unlikely in practice, but a handle that is closed by a destructor removes the question altogether.

I add a small owning class, KeyHandle, to the anonymous namespace. It takes an HKEY, closes it in its destructor when it is not null, and offers isOpen and get. Copying is deleted, because two owners would close the same handle twice. Beside it goes OpenKey, which calls RegOpenKeyExA with the requested access and returns a KeyHandle that holds null when the call fails. Both stay local to this source file, so the declarations that the tests use do not change.

I considered putting the open call into the constructor of the class. That suits four of the helpers, but CreateKeyWithValue obtains its handle from RegCreateKeyExA, so it would need a second constructor or a flag. With a class that only owns a handle, the creating helper can pass in whatever it received. A std::unique_ptr with a custom deleter would also work, but it needs the pointed-to type behind HKEY or a pointer alias in the deleter, and that is harder to read than a few plain lines.

OpenKey returns a class that can be neither copied nor moved, which is valid only with the guaranteed copy elision of C++17. The support header already declares an inline constexpr variable, which is a C++17 feature as well, so this asks for no newer language version. The return expression has to be a KeyHandle prvalue, and it is one. Three of the four callers initialise a const KeyHandle directly from the call, which is covered by the same rule, and KeyExists uses the returned temporary as it is.

KeyExists gains the most. Take a call for a key that is absent, such as the RegistryTreeTest check on tree + "\\Early" under HKEY_CURRENT_USER. Today RegOpenKeyExA reports an error and the helper returns false before it reaches RegCloseKey. With the new lines OpenKey yields a KeyHandle with a null key, isOpen returns false, and the destructor does nothing. For a key that exists, the temporary is open, isOpen returns true, and the key is closed at the end of the return statement.

ReadString keeps its two separate exits. If the key cannot be opened, it returns "<missing>" straight away. If the key opens but the value is absent, RegQueryValueExA gives a status other than ERROR_SUCCESS, and the existing condition returns "<missing>" too. A REG_DWORD value still fails the comparison with REG_SZ. For a REG_SZ value holding "v", the query fills the buffer with that text and the helper returns "v" both before and after. The only difference is that the key is closed when the function returns, rather than just after the query.

In SetKeyRights the access mask matters. The helper asks only for WRITE_DAC, and it has to go on doing so, because a test that takes read access away from a key and then restores it may hold little more than that right. This is why OpenKey takes the access as a parameter instead of assuming KEY_READ. The result becomes a single bool: the key is open and RegSetKeySecurity succeeds. The short-circuit of && keeps the security call from running on a null handle, just as the if block does today. LocalFree still runs in both cases.

The order of release changes slightly there: the descriptor is freed first and the key is closed on return. RegSetKeySecurity has already finished by then, and the key handle does not depend on the descriptor's memory, so this is harmless. In Names the key likewise stays open while the collected strings are sorted, which touches only the vector. In each of the five helpers the key is closed by the time the caller gets its result, which matters to tests that delete or reopen the same key next.

CreateKeyWithValue still calls RegCreateKeyExA with KEY_ALL_ACCESS and still returns false when that call fails. On success the new handle goes into a KeyHandle, and the result of RegSetValueExA can be returned directly. For a call with the name "v" and the value "v", the data size is value.size() + 1, that is 2 bytes including the terminator, before and after. Names keeps its loop, its length reset and its stop on the first status that is not ERROR_SUCCESS; only the handle argument is now key.get().

No expectation in a test should need to change, because the same registry calls run with the same arguments. The existing tests already use these helpers for absent keys, for restored rights and for created values, so they are the natural guard. If someone wants a direct check, a useful one creates a key with CreateKeyWithValue, reads the value back with ReadString, and then confirms that KeyExists turns false after the key is deleted. I see no need to test KeyHandle by itself, since it is private to this source file and its whole behaviour is one conditional close.

@@ -24,6 +24,31 @@
 namespace finishing {
 
 namespace {
+
+// Owns an open registry key and closes it on destruction. Null stands for a key that could not
+// be opened.
+class KeyHandle {
+public:
+    explicit KeyHandle(HKEY key) : key_(key) {}
+    ~KeyHandle() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    bool isOpen() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// Opens an existing key with just the access asked for. The caller checks isOpen().
+KeyHandle OpenKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+    return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
+}
 
 // Keeps the trailing backslash. For example, "C:\a\b.exe" gives "C:\a\". A path without any
 // backslash gives an empty string.
@@ -64,20 +89,19 @@
 // Sub key names, or value names, sorted (Wine and Windows differ in order).
 std::vector<std::string> Names(HKEY root, const std::string& path, bool values) {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const KeyHandle key = OpenKey(root, path, KEY_READ);
+    if (!key.isOpen()) return names;
     for (DWORD index = 0;; ++index) {
         char name[300];
         // Reset on every round, because each enumeration call overwrites it with the length of the
         // name it returned.
         DWORD length = sizeof(name);
-        const LONG status = values ? RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                                   : RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG status = values ? RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                                   : RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         // Any other status, including the end of the list, stops the listing.
         if (status != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -124,10 +148,9 @@
     // without a terminator.
     DWORD size = sizeof(buffer) - 1;
     DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
-    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+    const KeyHandle key = OpenKey(root, path, KEY_READ);
+    if (!key.isOpen()) return "<missing>";
+    const LONG status = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     // An absent value, or one that is not REG_SZ, reads the same as a missing key.
     if (status != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
     return buffer;
@@ -174,10 +197,7 @@
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(root, path, KEY_READ).isOpen();
 }
 
 std::vector<std::string> SubKeys(HKEY root, const std::string& path) { return Names(root, path, false); }
@@ -188,26 +208,23 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
         return false;
     }
-    HKEY key = nullptr;
     // Only WRITE_DAC is asked for, because just the DACL is replaced.
-    LONG status = RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
-        RegCloseKey(key);
-    }
+    const KeyHandle key = OpenKey(root, path, WRITE_DAC);
+    const bool replaced =
+        key.isOpen() && RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
     LocalFree(descriptor);
-    return status == ERROR_SUCCESS;
+    return replaced;
 }
 
 bool CreateKeyWithValue(HKEY root, const std::string& path, const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    HKEY created = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) !=
+        ERROR_SUCCESS) {
         return false;
     }
-    const LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const KeyHandle key(created);
+    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> FolderTree(const std::string& folder) {
